Some commands are dropped without leaving any trace. Toggling a favorite or starting a pause does nothing when the live entry is not a place row, and choosing or resuming pictures or videos does nothing while the other kind's picker is open. Someone reading the log afterwards cannot tell a refused command from one that never arrived. In these cases, write a line to the log that names what was not done and the reason, and separate having no place open from having something open that is not a place row. What the commands do must stay the same.

Three parts of this code refuse a command by doing nothing. `toggleFavorite` returns when `rowOf` finds no row for the live entry, `togglePause` returns for the same reason when no pause is on, and the four picture and video cases in `carryOut` skip their call when the other picker is open. Each refusal is right, but none of them leaves a trace. A successful pause, by contrast, calls `showPausedPicture` and writes a "pause: paused by the person" line, so a log without that line could mean a refusal or a command that never got this far.

The refusals know their reason at the moment they happen, and that is the information worth keeping. For the row-based commands there are two different reasons, because `rowOf` gives `nullopt` both for a null entry and for an entry that is not among the rows. The return value alone cannot tell them apart. I therefore keep the result of `world_.liveEntry()` in a local variable, pass it to `rowOf`, and use the same pointer to pick the wording. This also avoids asking the world twice and describing a different entry from the one that was checked.

I considered showing the reason with `showCaptionNotice`, since `CommandWorld` offers it. That would change what appears in the window, and it would add calls that implementations of `CommandWorld` do not get today in these cases. The need here is to explain a dropped command after the fact, and the log serves that without touching the window. I use `logOut` rather than `logErr`, because a refusal is an ordinary outcome and not a fault in the program, and I follow it with `flushLog` as the existing pause line does.

The picker cases share one shape: ask whether the other picker is open, then either act or drop the command. A small file-local function can take the answer, write the line when the picker is in the way, and report whether the command is blocked. Each case then remains a single condition followed by the same world call as before. The alternative is four `if`/`else` blocks that each write a nearly identical line, which makes the `switch` harder to scan and lets the wordings drift apart. The reason for a missing row is likewise worded once, because favorites and pause need the same two texts.

Take `togglePause` with no pause on and a null live entry. Today it returns at once and nothing is written. With the new lines it still returns before `pause_.on` is set, but the log gains "pause: not paused; no place is open". If the live entry is non-null but absent from the rows, as the lobby's entry would be, the line ends with "the open entry is not a place row" instead. `toggleFavorite` gives the same two reasons after "favorites: not changed".

For the pickers, take `resumeVideos` while `picturesPickerOpen()` is true. Today the condition is false and the case simply breaks. Afterwards `resumeVideos` is still not called, and the log says "videos: not resumed; the pictures picker is open". When `picturesPickerOpen()` is false, the function returns false before writing anything and `world_.resumeVideos()` runs as it does today. `stopPictures` and `stopVideos` have no such condition, so they stay as they are.

Two comments need attention. The one in `toggleFavorite` says that nothing happens without a row, which stops being true once a line is written. The picker comment says that pictures "wait" while the videos picker is open, although the command is in fact dropped and not tried again later by this code. Both should describe the refusal and the log line. Repeated lines are not a worry for a held key, because `WindowEvents` records first presses only.

A test should pin down that a refused command still makes no change: no favorite added or removed, `pause_.on` still false, and no picker call made. It should also check the exact line for a null entry, for an entry outside the rows, and for each of the four picker commands. Capturing standard output is probably enough for that, since `logOut` is declared as writing there. One more case should confirm that a picker command that goes ahead writes no refusal line.

@@ -13,6 +13,24 @@
 #include "os/VirtualKeys.h"
 
 namespace lum::win {
+
+namespace {
+
+// Why a command that needs a live place row is dropped, for the log.
+const char* whyNoRow(const EffectEntry* live) {
+  return live == nullptr ? "no place is open" : "the open entry is not a place row";
+}
+
+// Whether the other picker is in the way of a pictures or videos command. If it is, one log line
+// says what was not done (`dropped`, starting with its area) and which picker is open.
+bool blocked(bool otherOpen, const char* dropped, const char* other) {
+  if (!otherOpen) return false;
+  logOut("%s; the %s picker is open\n", dropped, other);
+  flushLog();
+  return true;
+}
+
+}  // namespace
 
 // Searches by pointer identity; the index found is the position in rows.entries, and
 // toggleFavorite uses the same index into rows.rows.
@@ -86,9 +104,15 @@
 }
 
 void CommandRunner::toggleFavorite(const PlaceRows& rows, double now) {
-  const std::optional<std::size_t> row = rowOf(rows, world_.liveEntry());
-  // Nothing happens when the live place is no row, as with the lobby or with nothing open.
-  if (!row) return;
+  const EffectEntry* live = world_.liveEntry();
+  const std::optional<std::size_t> row = rowOf(rows, live);
+  // No favorite changes when the live place is no row, as with the lobby or with nothing open; the
+  // log says which it was.
+  if (!row) {
+    logOut("favorites: not changed; %s\n", whyNoRow(live));
+    flushLog();
+    return;
+  }
   std::vector<std::string>& favorites = world_.settings().favorites;
   const std::string& slug = rows.rows[*row].slug;
   const auto found = std::find(favorites.begin(), favorites.end(), slug);
@@ -117,7 +141,12 @@
     return;
   }
   // A pause starts only while a place row is live; ending one needs no row.
-  if (!rowOf(rows, world_.liveEntry())) return;
+  const EffectEntry* live = world_.liveEntry();
+  if (!rowOf(rows, live)) {
+    logOut("pause: not paused; %s\n", whyNoRow(live));
+    flushLog();
+    return;
+  }
   pause_.on = true;
   pause_.since = now;
   world_.showPausedPicture();
@@ -177,19 +206,19 @@
       break;
     case ActionKind::toggleFrameRate: settings.frametimes = !settings.frametimes; break;
     case ActionKind::usePictures:
-      // Only one picker opens at a time: pictures wait while the videos picker is open, and the
-      // other way round.
-      if (!world_.videosPickerOpen()) world_.choosePictures();
+      // Only one picker opens at a time: choosing or resuming pictures is dropped, with a line in
+      // the log, while the videos picker is open, and the other way round.
+      if (!blocked(world_.videosPickerOpen(), "pictures: not chosen", "videos")) world_.choosePictures();
       break;
     case ActionKind::resumePictures:
-      if (!world_.videosPickerOpen()) world_.resumePictures();
+      if (!blocked(world_.videosPickerOpen(), "pictures: not resumed", "videos")) world_.resumePictures();
       break;
     case ActionKind::stopPictures: world_.stopPictures(); break;
     case ActionKind::useVideos:
-      if (!world_.picturesPickerOpen()) world_.chooseVideos();
+      if (!blocked(world_.picturesPickerOpen(), "videos: not chosen", "pictures")) world_.chooseVideos();
       break;
     case ActionKind::resumeVideos:
-      if (!world_.picturesPickerOpen()) world_.resumeVideos();
+      if (!blocked(world_.picturesPickerOpen(), "videos: not resumed", "pictures")) world_.resumeVideos();
       break;
     case ActionKind::stopVideos: world_.stopVideos(); break;
     case ActionKind::copyFromPlace: world_.askPlace(copyAsTextCommand); break;
